RowsFollowTheKnownProjectsAndTheSelectionRidesOnTheScope deletes its list window only on its last line. If a fatal check or an exception stops the test earlier, the manager is destroyed while the list still points at it, although the list must go first. One failed check can then turn into a crash that hides the real failure.

The list should always go before its manager, however the test ends. The drop tests should not try to remove a temporary folder that was never made. A missing project in the selection, context menu and two-path drop checks should be reported as a plain failure.

The first test builds everything as locals: a HostWindow, an afActionRegistry, a unique_ptr to the ProjectManager, and a ProjectListWindow held by a raw pointer. The list gets manager.get() and is ended by a delete on the last line. That is correct only when the test reaches that line, and several things can prevent this.

The clearest case is the fatal check on atom. ASSERT_NE returns from the test body when it fails, so the delete is skipped. The locals then unwind in reverse order: manager first, then registry, then host. The list is still alive at that point and holds a plain pointer to a manager that no longer exists. The comment at the top of the file says that the manager has to outlive the list, so this early return breaks the file's own rule.

What happens next depends on the host. The list was constructed with the host as its parent, so the host's destructor probably ends its children, and the list's destructor probably unsubscribes from the manager's callbacks. That would touch freed memory. Even if neither happens, the window leaks. In the bad case the process dies after the useful message, and the tests behind it do not run.

An exception has the same effect. The header documents that create() throws an IllegalStateException when the seed is refused, and in the first test that call comes after the raw new. The drop fixture does not have this problem, because it stores the list in a member and deletes it in TearDown, which googletest also runs after a fatal failure or a caught exception in SetUp or the body.

The smallest cure would be a local unique_ptr for the list, declared after the manager. It would work, but the file would still describe the same set-up twice, with the ordering rule kept by declaration order in one place and by TearDown in the other. I prefer a base fixture, ProjectListWindowTest, which creates the host, registry, manager and list and resets the list before the manager. ProjectListDropTest derives from it and adds only what is its own. The first test becomes a TEST_F and keeps its suite and test name, so existing test filters still select it.

One detail needs care when locals become members. The first test calls WorkspaceDevices::ensure() before it constructs the host and the registry, whereas plain fixture members are constructed before SetUp runs. The drop fixture already has that second order, but a host built before the devices may only work there because some earlier test has called ensure(). I do not want to rely on that, so the host and the registry are unique_ptr members filled in SetUp after ensure(). They are declared before the manager and the list, so they are destroyed after both.

The manager's owner stays specific to the drop tests. They call setOwner with the host, and the first test does not. ProjectListDropTest::SetUp therefore calls the base SetUp and sets the owner afterwards. The list is then created before the owner is known, which should be harmless: setOwner only stores a pointer for dialogs and file-operation prompts, and the first test already creates a list without any owner. No dialog opens until a test body asks for one.

The drop fixture has a weak spot in its own cleanup. SetUp stops at ASSERT_FALSE(dir.empty()) when no temporary folder could be made, and TearDown still runs, so today it calls zemtest::removeTree with an empty string. What that helper does with an empty path would have to be checked, and a test fixture should not depend on the answer. The new TearDown calls removeTree only when dir is not empty. It first runs the base TearDown, so the list and the manager are gone before their folder is, which is also the present order.

Three checks also deserve to stop cleanly when a project is missing. In the first test, EXPECT_EQ(two, atom->object) would pass if two were null and the atom carried a null object, which is the wrong kind of success. Asserting that two is not null closes that hole. In the context menu test, one is passed on to setStarred, so it gets the same assertion right after addNewProject. The header says that addNewProject returns null only for an empty title, so both assertions hold for the titles used here.

The third check is in the two-path drop. The present line calls getRoot() on the result of getProject() without looking at it, and getProject() is null for a project that has not been opened. I fetch the second project once, compare its title, assert that its project exists and then count the children. The expected values remain L"New project" and 2u.

Two example inputs show the difference. Suppose find returns null for L"ui.data.project". Under the present lines the ASSERT returns, delete list is skipped, and the manager dies with the list still pointing at it. Under the new lines the same ASSERT returns, then TearDown resets the list and after it the manager, and the run goes on to the next test. Now suppose dir is L"". Today removeTree receives L"", whereas afterwards it is not called and the only outcome is the failed ASSERT_FALSE.

I do not add a test that fails on purpose to prove the order, since it would need special handling to count as a pass. What the tests pin down is the normal path through the same TearDown, plus the three non-null checks. The file comment has to change as well, because it speaks of a fixture for the drop tests alone. It should now describe the shared fixture and say that the order also holds when a test stops half way.

@@ -1,10 +1,11 @@
 /*
  * Runs a ProjectListWindow over a ProjectManager inside a host window and compares what the list
  * shows with what the manager holds. Projects are added, starred, activated and removed on one
- * side and looked for on the other, with clicks and hovers passed in as direct calls. The drop
- * tests share a fixture with a temporary folder, and answer the naming dialog through scripted
- * prompt steps. The manager has to exist before the list and outlive it, since the list is built
- * on a plain pointer to it.
+ * side and looked for on the other, with clicks and hovers passed in as direct calls. The tests
+ * that need a window share a fixture, whose drop variant adds a temporary folder, and the naming
+ * dialog is answered through scripted prompt steps. The manager has to exist before the list and
+ * outlive it, since the list is built on a plain pointer to it; the fixture keeps to that order
+ * also when a test stops half way.
  */
 #include "corvel/projects/ProjectListWindow.h"
 #include "../../ui_framework/widgets/tests/WidgetHost.h"
@@ -34,15 +35,35 @@
 
 namespace {
 
-TEST(ProjectListWindowTest, RowsFollowTheKnownProjectsAndTheSelectionRidesOnTheScope) {
-    workspacetest::WorkspaceDevices::ensure();
-    widgetstest::HostWindow host;
-    corvel::afActionRegistry registry;
-    std::unique_ptr<ProjectManager> manager(new ProjectManager(nullptr, &registry));
-    auto* list = new ProjectListWindow(&host, manager.get());
-    // The qualified name picks the create() of afViewPlatform, whatever a derived class declares
-    // under that name.
-    list->afViewPlatform::create();
+// A list window over a manager of its own, in a host window.
+class ProjectListWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The devices come before the host and the registry, so those two are made here and are
+        // not plain members.
+        workspacetest::WorkspaceDevices::ensure();
+        host.reset(new widgetstest::HostWindow());
+        registry.reset(new corvel::afActionRegistry());
+        manager.reset(new ProjectManager(nullptr, registry.get()));
+        list.reset(new ProjectListWindow(host.get(), manager.get()));
+        // The qualified name picks the create() of afViewPlatform, whatever a derived class
+        // declares under that name.
+        list->afViewPlatform::create();
+    }
+    void TearDown() override {
+        // Runs after a fatal check too. The list goes first because it was given the manager's
+        // plain pointer; the registry and the host are declared before both and outlive them.
+        list.reset();
+        manager.reset();
+    }
+
+    std::unique_ptr<widgetstest::HostWindow> host;
+    std::unique_ptr<corvel::afActionRegistry> registry;
+    std::unique_ptr<ProjectManager> manager;
+    std::unique_ptr<ProjectListWindow> list;
+};
+
+TEST_F(ProjectListWindowTest, RowsFollowTheKnownProjectsAndTheSelectionRidesOnTheScope) {
     corvel::afControlLister* lister = list->getLister();
     EXPECT_EQ(0, lister->getCount());
     EXPECT_EQ(L"Drop some files or folders here to create a new project.", lister->getEmptyText());
@@ -59,6 +80,8 @@
     corvel::ScopePath scope;
     list->addScopeEntries(scope);
     const corvel::ScopeAtom* atom = scope.find(L"ui.data.project");
+    // A null project would match an atom that carries no object.
+    ASSERT_NE(nullptr, two);
     ASSERT_NE(nullptr, atom);
     EXPECT_EQ(two, atom->object);
 
@@ -95,27 +118,23 @@
     // Two is the active project here, and removing it must still take its row out of the list.
     manager->removeProject(two);
     EXPECT_EQ(1, lister->getCount());
-    delete list;
-}
-
-// A list window over a manager of its own, in a host window.
-class ProjectListDropTest : public ::testing::Test {
+}
+
+// The same window with a temporary folder to drop from, and the host as the owner of the dialogs.
+class ProjectListDropTest : public ProjectListWindowTest {
 protected:
     void SetUp() override {
-        workspacetest::WorkspaceDevices::ensure();
+        ProjectListWindowTest::SetUp();
+        manager->setOwner(host.get());
         dir = zemtest::makeTempFolder(L"projlist");
         ASSERT_FALSE(dir.empty());
-        manager.reset(new ProjectManager(nullptr, &registry));
-        manager->setOwner(&host);
-        list = new ProjectListWindow(&host, manager.get());
-        list->afViewPlatform::create();
     }
     void TearDown() override {
-        // The list goes first because it was given the manager's plain pointer; the registry and
-        // the host are members and outlive both.
-        delete list;
-        manager.reset();
-        zemtest::removeTree(dir);
+        // The list and the manager go before the folder their projects point into.
+        ProjectListWindowTest::TearDown();
+        // Still empty when SetUp stopped before there was a folder.
+        if (!dir.empty())
+            zemtest::removeTree(dir);
     }
     std::vector<std::wstring> menuTitles() {
         // The menu is built afresh at each call, so the titles follow the current selection and
@@ -128,15 +147,12 @@
     }
 
     std::wstring dir;
-    widgetstest::HostWindow host;
-    corvel::afActionRegistry registry;
-    std::unique_ptr<ProjectManager> manager;
-    ProjectListWindow* list = nullptr;
 };
 
 TEST_F(ProjectListDropTest, TheContextMenuOffersTheCommandsOfTheSelectedProject) {
     EXPECT_EQ((std::vector<std::wstring>{L"&New project", L"-", L"&Open a project"}), menuTitles());
     ProjectInfo* one = manager->addNewProject(L"One");
+    ASSERT_NE(nullptr, one);
     list->getLister()->setSelection(0, false);
     EXPECT_EQ((std::vector<std::wstring>{L"&New project", L"-", L"&Rename", L"&Star", L"-", L"Remove", L"-",
                                          L"&Open a project"}),
@@ -191,8 +207,10 @@
                       },
                       {workspacetest::answerPrompt(L"&Cancel")}));
     ASSERT_EQ(2u, manager->getProjects().size());
-    EXPECT_EQ(L"New project", manager->getProjects()[1]->getTitle());
-    EXPECT_EQ(2u, manager->getProjects()[1]->getProject()->getRoot()->childCount());
+    ProjectInfo* unnamed = manager->getProjects()[1];
+    EXPECT_EQ(L"New project", unnamed->getTitle());
+    ASSERT_NE(nullptr, unnamed->getProject());
+    EXPECT_EQ(2u, unnamed->getProject()->getRoot()->childCount());
 
     // A project file in any letter case joins the list as it is; no project is made from it.
     ASSERT_TRUE(manager->saveProject(made));
